The tests that show the real Qt message box check what it says in each language, but not what clicking it does. The helper that answers the box clicks No where there is one, and the value the box returns is thrown away. A translated Yes could therefore come back as No unnoticed. Let the tests choose the button to click, then check the returned answer for Yes/No boxes and for an information box in the languages tried. Also check that an error box answered Yes sends one report and one answered No sends none.

The helper `lireBoite` opens a box through a callback, waits until a `QMessageBox` is the active modal widget, reads it and clicks a button so that the callback can return. The button is fixed: `box->button(QMessageBox::No)` when there is one, otherwise the first in the list. That is enough to read texts, but it means that no caller of `lireBoite` can take the Yes path of a Yes/No box.

The language loop in the box test has a second gap. It calls `qt.show` inside a lambda and ignores the result, so only the button texts are compared with `c.yesNo`. I know from the platform interface that `show` returns `Mb::Yes`, `Mb::No` or `Mb::Ok`, and that the first two are 6 and 7. The program acts on that number, while the test looks only at the labels.

A concrete case shows the weakness. Suppose the real box returned 7 for a click on Ja. Under the present lines, the German question still gives the sorted list Ja, Nein, which equals `c.yesNo`, and the test passes. Under the new lines the box is clicked on `QMessageBox::Yes`, `given` becomes 7 while `expected` is 6, and the check fails under the trace for Deutsch. With a correct box `given` is 6 after Yes and 7 after No.

I give `lireBoite` a second parameter, `wanted`, whose default is `QMessageBox::No`. The existing error box call leaves it out and keeps clicking No. The alternative of a second helper for Yes would duplicate the timer, the reading and the click for the sake of one constant. Having the helper return the answer inside `Lu` is also less convenient, because some callbacks go through `platform::Gerer`, which has no result. A caller that wants the value can assign it to a local inside its lambda.

The button is named by its `StandardButton` value and not by its text or position. The text changes with the language, which is the very thing the test varies, and the order of buttons depends on the platform. With the standard value, the same pair of expectations serves Francais, Deutsch, Espanol, English and Klingon without a table of labels to click.

The fallback to the first button stays. If a caller asks for Yes and the box lacks it, something still has to be clicked, because `show` blocks until the box closes and the timer has already been stopped. A hang would be worse than a wrong answer, and a wrong answer is caught by the comparison with `expected`. The information box relies on this fallback too, since the default No is absent there and its only button is clicked instead.

The error box deserves the same treatment, because its answer has a consequence. The harness keeps the download requests, so I can observe whether a report leaves. The requests are cleared just before the first error box of each language. That box is answered No, and the list must still be empty afterwards. The same error is then raised again and answered Yes, after which there must be exactly one request. Clearing at the start of each round keeps the report of one language from being counted in the next.

When that request exists, I also look at what it carries. The query is percent-decoded and must not contain the encoded name of `cover`, while its Windows-1252 reading must contain `c.invalidPicture`. For Deutsch that is Ungültiges Bild, and for Klingon it is Invalid picture, the same texts the box has to show. The report test decodes its query in the same way, so this is no new assumption about the format. I assert the size before indexing, so that a missing report gives a plain failure.

The report test works with the scripted box and answers Yes. I add the opposite answer for each of its two failures: the box and the requests are cleared, No is queued, and the same `c.fail` runs again. The box must appear once with the same `description`, and the requests must stay empty. This matters for the case where a library exception is thrown and not raised by number, since the choice not to send should hold there as well.

The box with a single button gets a test of its own, because the Yes/No table does not apply to it. In the five languages it shows `platform::Mb::Information`, expects one standard button, no detail and the prompt in the text, and requires `platform::Mb::Ok` as the result. I deliberately do not pin the label of that button. The toolkit's translations decide it, and I would be guessing at their wording, whereas the returned value is part of the interface.

There are a few traps to avoid. `given` starts at 0, which is none of the three answers, so a callback that never assigned it could not pass by accident. In the question loop, `button` goes to `lireBoite` as an argument and is not used inside the lambda, so the lambda captures only `given` and `qt`. I also check that `platform::Err().number` is 0 after the Yes answer, because sending the report is a longer path than declining it and the pending error has to be cleared there too.

Two comments need to follow the behaviour. The one above `lireBoite` says that it clicks No if the box has it, which becomes true only of the default, so it has to describe the requested button. The summary at the top of the tests should mention the answers as well. Nothing in the program itself has to change: these checks pin what the interface already promises, and the button texts in the language loop are still compared, now once for each answer.

@@ -1,6 +1,6 @@
 // Every word in the chosen language: the toolkit's own texts, the error descriptions and
-// the help page; no path of the user's in a report; menus reachable whatever the language
-// file holds.
+// the help page; the answer a box gives back, and a report only when it is Yes; no path of
+// the user's in a report; menus reachable whatever the language file holds.
 #include "desktop/Apropos.h"
 #include "online/Erreurs.h"
 #include "platform/ErrorIds.h"
@@ -34,9 +34,11 @@
 };
 
 // Starts a 20 ms timer before calling show, because show blocks inside the modal box's own event
-// loop. The timer fires within that loop, reads the active QMessageBox, then clicks No if the box
-// has it, else its first button. That click ends show, and the function returns what was read.
-Lu lireBoite(const std::function<void()>& show) {
+// loop. The timer fires within that loop, reads the active QMessageBox, then clicks the wanted
+// button (No unless told otherwise) if the box has it, else its first button, so that the box
+// always closes. That click ends show, and the function returns what was read.
+Lu lireBoite(const std::function<void()>& show,
+             QMessageBox::StandardButton wanted = QMessageBox::No) {
     Lu lu;
     QTimer watch;
     watch.setInterval(20);
@@ -57,7 +59,7 @@
         // Sorting makes the check independent of the platform's button order: German gives {Ja,
         // Nein}, Spanish {No, Sí}.
         lu.buttons.sort();
-        QAbstractButton* answer = box->button(QMessageBox::No);
+        QAbstractButton* answer = box->button(wanted);
         (answer ? answer : box->buttons().constFirst())->click();
     });
     watch.start();
@@ -113,9 +115,23 @@
         // Chosen before each pair of boxes, so both the toolkit's button texts and the error
         // description follow this case's language.
         settings::ChoisirLangue(QLatin1String(c.langue));
-        const Lu question = lireBoite(
-            [&] { qt.show(QStringLiteral("?"), platform::Mb::YesNo, QStringLiteral("Vorlak")); });
-        EXPECT_EQ(question.buttons, c.yesNo);
+        // The answer given back is that of the button clicked, whatever its text or its place.
+        const std::pair<QMessageBox::StandardButton, int> answers[] = {
+            {QMessageBox::Yes, platform::Mb::Yes}, {QMessageBox::No, platform::Mb::No}};
+        for (const auto& [button, expected] : answers) {
+            SCOPED_TRACE(expected);
+            int given = 0;
+            const Lu question = lireBoite(
+                [&] {
+                    given = qt.show(QStringLiteral("?"), platform::Mb::YesNo,
+                                    QStringLiteral("Vorlak"));
+                },
+                button);
+            EXPECT_EQ(question.buttons, c.yesNo);
+            EXPECT_EQ(given, expected);
+        }
+        // Only the reports of this language's error boxes are counted below.
+        h.download.requests.clear();
 
         const Lu erreur = lireBoite([&] {
             // Gerer runs the lambda as the Command1 click handler would. The InvalidPicture error
@@ -132,6 +148,45 @@
         // Once the box is answered, the current error number must be back to 0, so the next case
         // starts clean.
         EXPECT_EQ(platform::Err().number, 0);
+        // That box was answered No: nothing is sent.
+        EXPECT_TRUE(h.download.requests.empty());
+
+        // The same error answered Yes: one report, with the description and without the path.
+        const Lu envoyee = lireBoite(
+            [&] {
+                platform::Gerer(Id::Command1Click, [&] {
+                    platform::raise(platform::ErrNum::InvalidPicture, cover);
+                });
+            },
+            QMessageBox::Yes);
+        EXPECT_TRUE(envoyee.text.contains(c.invalidPicture)) << envoyee.text.toStdString();
+        ASSERT_EQ(h.download.requests.size(), 1u);
+        const QByteArray query = QByteArray::fromPercentEncoding(h.download.requests[0].first);
+        EXPECT_TRUE(settings::DepuisAnsi(query).contains(c.invalidPicture)) << query.toStdString();
+        EXPECT_FALSE(query.contains(QFile::encodeName(cover))) << query.toStdString();
+        EXPECT_EQ(platform::Err().number, 0);
+    }
+}
+
+TEST(Langues, ABoxWithOneButtonAnswersOkInEachLanguage) {
+    Harness h;
+    h.installLanguages();
+    platform::QtMessageBox qt;
+    h.services.messageBox = &qt;
+    h.start(false);
+    for (const char* langue : {"Francais", "Deutsch", "Espanol", "English", "Klingon"}) {
+        SCOPED_TRACE(langue);
+        settings::ChoisirLangue(QLatin1String(langue));
+        int given = 0;
+        // The box has no No button, so lireBoite clicks the only one there is.
+        const Lu information = lireBoite([&] {
+            given = qt.show(QStringLiteral("Adresse"), platform::Mb::Information,
+                            QStringLiteral("Vorlak"));
+        });
+        EXPECT_TRUE(information.text.contains(QStringLiteral("Adresse")));
+        EXPECT_TRUE(information.detail.isEmpty());
+        EXPECT_EQ(information.buttons.size(), 1);
+        EXPECT_EQ(given, platform::Mb::Ok);
     }
 }
 
@@ -179,6 +234,15 @@
         EXPECT_TRUE(h.box.shown[0].prompt.contains(description));
         EXPECT_TRUE(
             settings::DepuisAnsi(query).contains(QStringLiteral("Description : ") + description));
+
+        // Answered No, the same error shows its box again and sends nothing.
+        h.box.shown.clear();
+        h.download.requests.clear();
+        h.box.answers = {platform::Mb::No};
+        platform::Gerer(Id::Command1Click, c.fail);
+        ASSERT_EQ(h.box.shown.size(), 1u);
+        EXPECT_TRUE(h.box.shown[0].prompt.contains(description));
+        EXPECT_TRUE(h.download.requests.empty());
     }
     // Pins one German text, so the check does not rest only on box and report agreeing with each
     // other.
